The page listener registry assumes that a document stays alive while the registry works on it, but another thread may drop the last reference at any moment. A delivery can then carry a null page. Listeners left by a released document can also be counted for, or removed by, a new document that happens to get the same address, and may use up its listener limit. Deliveries should only carry live documents, released documents' listeners should not be attributed to a later one, and the registry should not destroy a document while its mutex is held.

The registry stores each listener with a weak reference to its document and, beside it, the raw address as `key`. Both are reasonable on their own, since a listener should not prolong a document's life. The trouble is in how the two are used. The code takes a strong reference for a moment, lets it go, and then relies on what it learned. Elsewhere it trusts the address without asking whether the object behind it still exists.

The most serious case is in `deliveries`. The sweep locks each weak reference, asks `isCurrent()`, and drops the strong reference when the lambda returns. The grouping loop then locks the same weak reference again to fill `Delivery::page`. `mutex_` protects `entries_`, but it does not protect the documents' reference counts. A worker thread that finishes a request can therefore release the last reference between the two steps.

Take one listener with id 7 for `shell://move`, whose document is kept alive only by a request that is just ending. The sweep sees a live, current document and keeps the entry. The request then ends, and the second `e.page.lock()` returns null. Under the present lines the result is a `Delivery` with a null page and the ids {7}. Any caller that runs `evaluateScript` on that page dereferences a null pointer, and the emit path probably does so without a check, because the contract promises a document.

A null check in the grouping loop would prevent that result, but it would leave two answers about one document within a single call. I prefer that the sweep keeps what it has locked. A local list holds one strong reference per document together with the result of `isCurrent()`, and it lives until the function returns. In the example above the entry survives the sweep, the held reference keeps the document alive, and the second lock cannot fail. The delivery then carries the real page with id 7, and if the view has moved on by then, `evaluateScript` is specified to do nothing.

The list also means that `isCurrent()` is asked once per document instead of once per listener. That is a side benefit, but it has a useful consequence: all listeners of a document are judged by the same answer in one sweep. The lookup in the list is linear, which is fine because the number of documents is small even when one of them has many listeners. The order of the deliveries does not depend on this list, since the grouping loop still walks `entries_` in order.

Holding strong references raises the question of where they are dropped. If the registry turns out to hold the last one, the document's destructor runs at that point. Today that point is inside the sweep's lambda, with `mutex_` held. `mutex_` is a plain `std::mutex`, so a destructor that reaches back into the registry would lock it a second time on the same thread. I still have to check what the platforms' destructors do, but the registry should not depend on the answer.

The remedy is the order of declaration. Locals are destroyed in reverse order, so a list declared before the `std::lock_guard` is destroyed after the mutex has been released. `takeCloseAnswer` has the same weakness, because its lambda locks each waiting page and drops the reference under the lock. It gets a list of its own, also declared before the guard. Its result stays the same: it still compares the locked address with that of the caller's page, and a document that is gone still never matches.

The second half of the problem is identity by address. To tell whose listener an entry is, `remove` and `count` compare `e.key` with the address of the page and do not look at whether the document behind it still exists. A weak reference keeps the control block alive, but not necessarily the storage of the object. With `std::make_shared` both share one block, so the address cannot be reused while an entry remains. With a `shared_ptr` built from a separately allocated object, the storage is freed on release and a new document may land at the same address.

Suppose a released document leaves three listeners behind and the next document is allocated at its address. Under the present lines `count` returns 3 for a document that has registered nothing. If the old document had filled its quota of `kMaxListenersPerPage`, `add` returns `std::nullopt` for the new one's first listener. With the new lines `count` returns 0 and `add` stores the listener. The program does call `clearPage` for a document that is left, which makes leftovers rarer, but the registry's own answers should not rest on that call.

The test for identity can stay cheap. The caller passes a reference to a live page, and two live objects of this type cannot share an address. So if `key` equals the address and the weak reference has not expired, the entry belongs to that page. I put this into a small helper, `belongsTo`, that `remove` and `count` share. It uses `expired()` instead of `lock()` on purpose, because it then never creates a strong reference that might become the last one under the mutex.

In `add` I go one step further and erase expired entries before counting. After that, comparing addresses is enough for the limit, because any remaining entry with the address of `page` must be its own. It also keeps leftovers from piling up when pages register listeners but no event is delivered. Erasing such an entry destroys strings and a weak reference, never a document. I do not ask `isCurrent()` there, because it may only be called on the loop thread while `add` may run on any thread.

`clearPage` should keep comparing the address alone, and a comment should say why. Its purpose is to leave nothing behind for that address, so removing a leftover entry of a released document is harmless. It may also be called while the document is being destroyed, when the weak reference has already expired. Using the stricter test there would skip exactly the entries that need to go.

A document that is still alive but no longer shown by its view is a different case. Its listeners keep counting until a delivery sweeps them or they are removed, as the comment on `count` says today. I only add to that comment that a released document's listeners do not count for a later one. The header needs no change, since the signatures and the promised results are the same. The new lines only keep those promises in cases where they could fail.

Tests should pin down the parts that can be made deterministic. A fake page whose `isCurrent()` drops the last outside reference reproduces the race on one thread: the delivery must still carry a non-null page. A fake whose destructor calls `count` on the registry for another page shows that the mutex is free by then. For address reuse, a test can construct two pages in turn in the same storage, with a `shared_ptr` and a deleter that only runs the destructor, and expect a count of 0 and a failed `remove` for the second page.

@@ -31,6 +31,15 @@
 
 json positionJson(runtime::PhysicalPosition p) { return json{{"x", p.x}, {"y", p.y}}; }
 json sizeJson(runtime::PhysicalSize s) { return json{{"width", s.width}, {"height", s.height}}; }
+
+// Whether a listener recorded with the address `key` and the weak reference `held` belongs to
+// `page`. The address alone does not tell: a released document's address may be given to a later
+// one while the old listener is still stored. Two live documents never share an address, so the
+// listener is the page's own when its document has not expired. The reference is not locked, so
+// asking can never leave the registry with the last reference to a document.
+bool belongsTo(const PageConnection& page, const PageConnection* key, const std::weak_ptr<PageConnection>& held) {
+    return key == &page && !held.expired();
+}
 
 }  // namespace
 
@@ -104,6 +113,10 @@
 std::optional<std::uint32_t> PageListenerRegistry::add(const std::shared_ptr<PageConnection>& page, std::string event,
                                                        EventTarget target) {
     std::lock_guard lock(mutex_);
+    // Listeners of released documents go first, so they take no place of a new document at the same
+    // address. After that the address is enough to tell the page's own. Whether a live document is
+    // still current is left to deliveries, because only the loop thread may ask.
+    std::erase_if(entries_, [](const Entry& e) { return e.page.expired(); });
     const auto mine = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == page.get(); });
     if (static_cast<std::size_t>(mine) >= kMaxListenersPerPage) return std::nullopt;
     std::uint32_t id = nextId_++;
@@ -121,7 +134,7 @@
 bool PageListenerRegistry::remove(const PageConnection& page, std::string_view event, std::uint32_t id) {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.id == id && e.key == &page && e.event == event;
+        return e.id == id && belongsTo(page, e.key, e.page) && e.event == event;
     });
     if (it == entries_.end()) return false;
     entries_.erase(it);
@@ -129,7 +142,9 @@
 }
 
 // Only listeners are dropped; a close wait that names the page stays until it is replaced,
-// answered or cleared with its window.
+// answered or cleared with its window. The address alone decides here on purpose: what a released
+// document left at this address goes too, and the page may itself be on its way out, with its weak
+// references already expired.
 void PageListenerRegistry::clearPage(const PageConnection& page) {
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const Entry& e) { return e.key == &page; });
@@ -143,11 +158,11 @@
 }
 
 // Listeners of a document that is no longer current still count until deliveries sweeps them or
-// they are removed.
+// they are removed. Those of a released document never count for a later one at its address.
 std::size_t PageListenerRegistry::count(const PageConnection& page) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == &page; }));
+    return static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [&](const Entry& e) { return belongsTo(page, e.key, e.page); }));
 }
 
 // Sweeps out stale listeners of every event, then groups the matching ids by page so that each
@@ -155,18 +170,31 @@
 // is A with 1 and 3, then B with 2.
 std::vector<PageListenerRegistry::Delivery> PageListenerRegistry::deliveries(std::string_view event,
                                                                              const EventTarget& sent) {
+    // One strong reference per document, with its view's answer. Another thread may release a
+    // document at any moment, so without this one could vanish between the sweep and the grouping.
+    struct HeldDocument {
+        std::shared_ptr<PageConnection> page;
+        bool current;
+    };
     std::vector<Delivery> out;
+    // Declared before the lock, so it is destroyed after the unlock: when one of these is the last
+    // reference, the document's destructor runs without the registry's mutex held.
+    std::vector<HeldDocument> held;
     std::lock_guard lock(mutex_);
     // A document that is gone takes its listeners with it. The check runs
     // under the lock: isCurrent() asks only the web view, never this registry.
-    std::erase_if(entries_, [](const Entry& e) {
+    std::erase_if(entries_, [&](const Entry& e) {
         auto page = e.page.lock();
-        return !page || !page->isCurrent();
+        if (!page) return true;
+        auto known = std::find_if(held.begin(), held.end(), [&](const HeldDocument& h) { return h.page == page; });
+        if (known == held.end()) known = held.insert(held.end(), HeldDocument{page, page->isCurrent()});
+        return !known->current;
     });
     for (const auto& e : entries_) {
         if (e.event != event || !targetsMeet(sent, e.target)) continue;
         auto it = std::find_if(out.begin(), out.end(), [&](const Delivery& d) { return d.page.get() == e.key; });
         if (it == out.end()) {
+            // Every entry that survived the sweep has its document in `held`, so this is never null.
             out.push_back(Delivery{e.page.lock(), {e.id}});
         } else {
             it->ids.push_back(e.id);
@@ -191,14 +219,17 @@
 // it and B answers first, B gets true and the wait is erased, so A then gets false. A page that
 // was not handed it gets false and leaves the wait standing.
 bool PageListenerRegistry::takeCloseAnswer(std::string_view windowLabel, const PageConnection& page) {
+    // Declared before the lock, so a document whose last reference ends up here is destroyed after
+    // the unlock, as in deliveries.
+    std::vector<std::shared_ptr<PageConnection>> held;
     std::lock_guard lock(mutex_);
     auto wait = std::find_if(closeWaits_.begin(), closeWaits_.end(),
                              [&](const CloseWait& w) { return w.windowLabel == windowLabel; });
     if (wait == closeWaits_.end()) return false;
     const bool handed = std::any_of(wait->pages.begin(), wait->pages.end(), [&](const std::weak_ptr<PageConnection>& p) {
-        auto alive = p.lock();
         // A page that has gone locks to null, which never equals the address of the caller's page.
-        return alive.get() == &page;
+        held.push_back(p.lock());
+        return held.back().get() == &page;
     });
     if (handed) closeWaits_.erase(wait);
     return handed;
